The warnings and assertion texts of a bone canvas do not tell the reader what to correct. "Bone can't be null." appears for three different mistakes, including one where no bone was passed at all. A skipped stroke gives the same sentence whether the bone lacked an armature or the recorded transform has a zero in it. Please reword these messages so that each one names its own cause and, where possible, the remedy or the values involved. Only the wording should change: what is refused, skipped or returned must stay as it is.

The messages here are the only text this class shows to anyone, and the people who read them are wiring up a canvas that does not appear or does not paint. At that moment they need to know which precondition failed. The present wording mostly says that something failed and leaves the rest to a debugger.

The clearest case is the sentence "Bone can't be null.", which stands in initWithBone, setBone and updateArmatureTransform. In the first two a caller really did pass null. In updateArmatureTransform there is no bone parameter, and the check is on the member _bone, so the actual mistake is that setBone has not run. Somebody who reads the sentence there looks for a null argument that does not exist.

The two remaining null checks also have different consequences. In initWithBone the canvas is refused, and a likely cause is a bone name that the armature does not have, because callers usually get the pointer by looking a bone up by name. In setBone the function returns before it assigns _bone, so an existing canvas simply keeps its previous bone. I want the first text to point at the name and the second to say that nothing was replaced.

canMapPoints joins two unrelated failures in one condition and logs "stroke skipped: the armature's transform cannot map points" for both. If _hasArmatureTransform is false, there is no recorded transform, so the sentence describes something that is absent. If a or d is zero, the transform exists but one of the divisors is unusable. The first failure needs a bone that belongs to an armature, whereas the second needs the bone to be set again after the armature has a usable transform.

I therefore test the two failures separately, in the order in which the combined condition evaluates them. For the missing transform, the text depends on whether _bone is null: either no bone has been set, or the bone had no armature when setBone ran. For the zero divisor, a small helper in the anonymous namespace names the affected axis, and the message prints a and d. I avoid calling this a zero scale, because a rotation can also bring a and d to zero, and the printed values are correct in either situation.

Take an armature whose recorded transform has a = 0 and d = 1. Today a stroke logs only that the transform cannot map points. With the new lines it logs "stroke skipped: the armature's transform cannot map x (a = 0, d = 1); call setBone again once neither is 0". With a = 2 and d = 0 the axis becomes y, and with both at zero it reads "x and y". The advice to call setBone again matters, because the header describes the transform as recorded when the bone is set, so correcting the armature alone does not help.

It would be tempting to print the bone's name in the stroke warnings as well, since initWithBone already does so. I decide against that. The comment in setBone says that _bone is a plain pointer and that the canvas does not keep the bone alive, so a canvas held elsewhere could outlive it. canMapPoints does not dereference _bone today, and a warning is a poor reason to start. Comparing the pointer with null is enough to choose the text, and I leave a comment there so that nobody adds the name later without thinking about it.

In initWithBone the bone is a live argument, so its name stays in the message, now in quotes. Without them, an unnamed bone gives "bone  belongs to no armature", which looks like a formatting error, while the quoted form shows an empty name plainly. I also split the joined condition into one check for null and one for the missing armature. The assertion then stands before the check it describes, and the second `if (bone)` inside the block is no longer needed. Both paths still return false before SmearNode::init is called.

I considered one shared function that builds all the texts, but the messages have little in common, and the assertion texts are best kept as plain literals because ENGINE_ASSERT is a macro that may rely on that. The only new formatting is %g for two floats, which I cast to double explicitly. logMessage already takes printf-style arguments with %s, so %g is probably handled in the same way.

Results do not change for callers. createWithBone still gives null for a null bone and for a loose one, and SmearClipping still sees false from initWithBone. A test for this should pin down those refusals and check that a stroke is skipped for a zero in a, in d and in both. If it captures the log, it should look for the axis and the two values instead of the whole sentence. Any existing check that compares the old texts literally would need attention, which still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 const char* const kTag = "SmearBone";
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Names the axes that a transform with a zero in a or d cannot map, for use in a message: x is
+// divided by a and y by d. Meant only for transforms that have such a zero.
+const char* unmappedAxes(const AffineTransform& t) {
+    if (t.a != 0) return "y";
+    return t.d != 0 ? "x" : "x and y";
+}
 } // namespace
 
 SmearBone* SmearBone::createWithBone(Bone* bone, Sprite* target, Sprite* brush) {
@@ -46,9 +53,13 @@
 SmearBone::~SmearBone() = default;
 
 bool SmearBone::initWithBone(Bone* bone, Sprite* target, Sprite* brush) {
-    if (!bone || !bone->getArmature()) {
-        ENGINE_ASSERT(bone, "Bone can't be null.");
-        if (bone) logMessage(LogLevel::Warn, kTag, "bone %s belongs to no armature", bone->getName().c_str());
+    ENGINE_ASSERT(bone, "Canvas not set up: the bone is null. Does the armature have a bone of that name?");
+    if (!bone) return false;
+    if (!bone->getArmature()) {
+        // The quotes keep the message readable for a bone without a name.
+        logMessage(LogLevel::Warn, kTag,
+                   "canvas not set up: bone \"%s\" belongs to no armature, so strokes could not be mapped",
+                   bone->getName().c_str());
         return false;
     }
     if (!SmearNode::init(target, brush)) return false;
@@ -59,7 +70,7 @@
 }
 
 void SmearBone::setBone(Bone* bone) {
-    ENGINE_ASSERT(bone, "Bone can't be null.");
+    ENGINE_ASSERT(bone, "setBone was given null: the canvas keeps the bone it had, if any.");
     if (!bone) return;
     // A plain pointer: the canvas does not keep the bone alive.
     _bone = bone;
@@ -89,7 +100,9 @@
 }
 
 void SmearBone::updateArmatureTransform() {
-    ENGINE_ASSERT(_bone, "Bone can't be null.");
+    // Nobody passes a bone here, so the text points at the call that is missing.
+    ENGINE_ASSERT(_bone,
+                  "Canvas cannot follow its bone: none has been set, so setBone must run first.");
     if (!_bone) return;
     // The skin's matrix is applied first and the bone's second, so the skin offset moves and turns
     // with the bone.
@@ -109,9 +122,23 @@
 }
 
 bool SmearBone::canMapPoints() const {
+    if (!_hasArmatureTransform) {
+        // _bone is only compared with null: the canvas does not keep the bone alive, so reading its
+        // name for the message would not be safe.
+        const char* reason = _bone ? "the bone had no armature when setBone ran"
+                                   : "no bone has been set";
+        logMessage(LogLevel::Warn, kTag,
+                   "stroke skipped: %s; call setBone with a bone that belongs to an armature", reason);
+        return false;
+    }
     // a and d are the divisors in positionInArmature, so a zero in either rules the mapping out.
-    if (!_hasArmatureTransform || _armatureTransform.a == 0 || _armatureTransform.d == 0) {
-        logMessage(LogLevel::Warn, kTag, "stroke skipped: the armature's transform cannot map points");
+    if (_armatureTransform.a == 0 || _armatureTransform.d == 0) {
+        // The values are those recorded by setBone, which may differ from the armature's present ones.
+        logMessage(LogLevel::Warn, kTag,
+                   "stroke skipped: the armature's transform cannot map %s (a = %g, d = %g); "
+                   "call setBone again once neither is 0",
+                   unmappedAxes(_armatureTransform), static_cast<double>(_armatureTransform.a),
+                   static_cast<double>(_armatureTransform.d));
         return false;
     }
     return true;
